When an online game stops before its deal is scored, the player can only leave through "Exit to menu" and never sees what the other seats were holding. That holds even for someone who has turned on OpenCardsAtEnd, although for them the deal has ended just there. With that option on, stopping an unscored online deal should show the cards that the other three seats still hold. Without the option, or when the deal has already been scored, stopping should work as it does today. The next online deal must start with those hands hidden again.

StopOnlineGame handles an online game that ends early. It checks that the game is online and that a deal is running, then abandons any wait, sets gs_.Phase to phase::DealScored, stops the move timer, disables the action button and enables ExitToMenu. It never looks at setup_.OpenCardsAtEnd and never touches view_.handFaceUp. A player who asked for open cards at the end therefore gets nothing from that option when the end comes early, which is when the other hands are most likely to hold cards.

The information is already on this machine. gs_.Hand holds the slots of all four seats, handFaceUp in the view says which hands are drawn face up, and TableEvents::DrawHand asks for one hand to be redrawn. The feature needs no new message from the server and no new field. I only have to set the flag for the right seats and announce the redraw at the right moment.

The right moment is after CancelWait and before gs_.Phase is overwritten, because afterwards every stopped game looks like a scored one. I test gs_.Phase < phase::DealScored, which covers decisions, discards, draws, trick play and a deal that is over but not yet scored. A scored deal or a finished game has a phase of 91 or more, and I leave its hands alone. The ordinary end of a deal probably applies the option in its own way, and stopping should not interfere with that. The same test makes a second call harmless, since the first one has already set the phase to 91.

Only seats 1 to 3 matter, because seat 4 is always the player's own. I also skip a hand that has no real card left, and one that is already face up, so that DrawHand is sent only where the picture changes. ShowHand looks like a candidate for this job, but its name alone does not tell me whether it turns a hand over or only redraws it. Setting the flag and sending the event myself leaves no doubt. Small file-local functions are enough, so the Game class keeps its present interface.

Opening hands creates one obligation. A stopped game has the phase DealScored with DealRunning still set, and the check in ReceiveOnlineDeal accepts a following deal in that state unless GameOver is set. A new game can also be dealt at the same table. If a flag survived into that deal, the player would see the opponents' fresh cards. StartDeal probably resets the flags itself, but that still has to be checked, and the cost of being wrong is a spoiled deal. So ReceiveOnlineDeal clears the flags of seats 1 to 3 just before it calls StartDeal. It does this whatever the option says, because the option may have been switched off in the meantime. I send no DrawHand there, since the old cards are about to be replaced.

Take a game stopped at phase 82, with OpenCardsAtEnd on, two cards left at seat 1, none at seat 2 and one at seat 3. At present the phase becomes 91, the buttons change and handFaceUp keeps its old values, so hands that were face down stay face down. With the change, handFaceUp becomes 1 for seats 1 and 3, DrawHand is sent for those two, and seat 2 is left as it was. The phase, the timer and the buttons end up as before.

If the same game is stopped at phase 91, the new condition is false and only the present steps run. The result is also the same at phase 82 with the option off, which is its default in TableSetup. Callers that never set the option, probably including the game server's own tables, see no difference when they stop a game.

A test should stop an online game during trick play with the option on and check the flags and the DrawHand calls for seats holding cards and for one holding none. It should repeat this with the option off and after a scored deal, expecting no flag to change. A last case should deliver another online deal after a stop and check that the hands of seats 1 to 3 are face down. The comment on StopOnlineGame in the class declaration says that the table stays as it is, which is slightly too strong once the option is on, so its wording deserves a later look.

@@ -1,6 +1,8 @@
 // Steps made on another machine, applied from their game messages.
 #include "engine/game.h"
 #include "engine/game_messages.h"
+#include "engine/table_events.h"
+#include "engine/table_view.h"
 
 namespace kesp {
 
@@ -70,6 +72,36 @@
     return true;
 }
 
+namespace {
+
+// Seats 1..3 are the other players; seat 4 is always the own seat.
+constexpr int LastOtherSeat = 3;
+
+bool HoldsCards(const HandSlots& hand) {
+    for (const Card& card : hand.items) {
+        if (card.IsCard()) return true;
+    }
+    return false;
+}
+
+// Turns the other seats' hands face up. A hand without cards, or one that is open already, is
+// left alone, so only a hand that changes is drawn.
+void OpenOtherHands(const GameState& gs, TableView& view, TableEvents& events) {
+    for (int seat = 1; seat <= LastOtherSeat; ++seat) {
+        if (view.handFaceUp[seat] != 0 || !HoldsCards(gs.Hand[seat])) continue;
+        view.handFaceUp[seat] = 1;
+        events.DrawHand(seat);
+    }
+}
+
+// Turns the other seats' hands face down again, without drawing: a new deal is about to replace
+// the cards.
+void CloseOtherHands(TableView& view) {
+    for (int seat = 1; seat <= LastOtherSeat; ++seat) view.handFaceUp[seat] = 0;
+}
+
+}  // namespace
+
 bool Game::ReceiveOnlineDeal(std::string_view frame, bool newGame) {
     if (setup_.kind != GameKind::Online || waiting_) return false;
     if (!newGame && (!gs_.DealRunning || gs_.Phase != phase::DealScored || gs_.GameOver)) return false;
@@ -80,6 +112,8 @@
     // Online, the caller says whether the deal starts a game, and the initial score is fixed at
     // 100.
     setup_.InitialScore = 100;
+    // A stopped game may have left the other hands open; the new cards must not be seen.
+    CloseOtherHands(view_);
     StartDeal(newGame);
     return true;
 }
@@ -93,6 +127,9 @@
 void Game::StopOnlineGame() {
     if (setup_.kind != GameKind::Online || !gs_.DealRunning) return;
     CancelWait();
+    // A deal that is not scored yet ends here, so the option to open the cards at the end applies
+    // now. The phase tells this only until it is set below.
+    if (setup_.OpenCardsAtEnd && gs_.Phase < phase::DealScored) OpenOtherHands(gs_, view_, *events_);
     gs_.Phase = phase::DealScored;
     SetTimer(timer::Move, false);
     SetButtons(view_.action.caption, false, WordId::ExitToMenu, true);
